The charset tests check what appears on the screen and which bytes are written, but they never check which character DecodeChar reads, and they never call CellOf directly. If DecodeChar returned the wrong code with a plausible cell, the tests would still pass. Please cover both calls. The phrases should read back as their own text, and DecodeChar should agree with NextCell on lengths and invalid bytes. Multi-byte UTF-8 characters at the length limits and beside the surrogates should read and write whole, including when cut. CellOf should give the expected cells. Library behaviour must stay unchanged.

The header offers two levels of reading. DecodeChar returns a character code and a length, and NextCell returns a cell and a length. The comment at the top of this test file says that its helpers carry strings through NextCell and EncodeChar, and neither the phrase loop nor the row loop asks for a character code. CellOf, which maps a character to its cell, is not called directly either.

That matters because a cell carries less information than a character. The header states that a character the code page lacks may be shown as a near letter, with `à` shown as `a`, and that other characters share kMissingCell. If DecodeChar returned U+0061 for an `à`, the resulting cell would still be `a`, so a check on cells alone could not notice the mistake. Any caller that needs the actual character, for example to search or to copy text, would probably get the wrong one.

The phrase loop shows the gap well. Take the letter ő in Latin-2. Today the loop checks that Encoded gives the byte F5 and that Cells turns that byte into 8B. Both results can be right while DecodeChar reports something other than U+0151, because no line in the loop looks at the code.

I therefore want a third helper beside Cells and Encoded, named Decoded, which reads a byte string to its end and returns the characters as a std::u32string. With it the phrase loop gains one comparison, Decoded(c.charset, c.bytes) against c.text. For the same ő, the new line expects U+0151 from the byte F5. The expected text is already in the table, so I do not have to add a second copy of it.

Decoded has the same loop hazard as Cells: a step of length 0 would keep it in place forever. It passes false for `more_follow`, and the header says that a length of 0 occurs only when more bytes are to come, so each step should take at least one byte. I keep the EXPECT_GT on the length so that a violation is at least reported. An invalid byte goes into the result as CharStep::kInvalid, which can't be mistaken for a real character.

The row loop that compares NextCell with an expected cell and length is the natural place to check that the two reading calls agree. The header says that the 0 in CellStep means the same as it does for DecodeChar, so the expected length in each row applies to both. I call DecodeChar with the same arguments and compare its length with c.length.

I considered adding a column of expected codes to that table. That would touch each row, and most of the codes would repeat what the phrases and the new tables already pin. What the rows can give cheaply is whether a byte is invalid: kInvalidByteCell is expected exactly where DecodeChar should return kInvalid. This holds as long as no row contains a genuine ■, whose cell is also FE, so I state that condition in a comment next to the check.

A row that expects length 0 needs care. There the step only asks for more bytes, and neither its cell nor its code means anything yet. The existing condition on c.length already skips the cell comparison in that case, so I put the invalid-byte comparison inside the same block and extend the comment to mention the character.

UTF-8 needs a test of its own, because its errors gather at the limits. The first and last codes of the two-byte, three-byte and four-byte forms are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. The surrogates leave a hole inside the three-byte range, so U+D7FF and U+E000 on either side of it belong in the table too. For each code I spell out the bytes as a literal, in keeping with the file's rule that a changed table entry should show up as a failing row.

Each of these characters goes through EncodeChar and DecodeChar separately, and both are compared with the literals. A plain round trip would be shorter, but it would accept an encoder and a decoder that are wrong in the same way. With literals, each direction is held to the actual encoding.

The same table serves for cut characters. U+0800 is E0 A0 80. Given only E0, or E0 A0, with more bytes to come, DecodeChar must return length 0. Given the same bytes as the end of the data, it must return kInvalid with length 1. U+0800 is a useful example because E0 restricts its second byte: a decoder with the bound one too high would reject A0 instead of waiting for the third byte.

For CellOf I use a small table of characters and cells. It includes letters with their own cell, such as Á at B5 and ů at 85, characters shown by a near one, such as `à` as `a` and ╒ as C9, and characters without any cell, such as € and U+1F600. The header says that CellOf gives the cell that shows a character, so these values do not depend on a character set.

That independence is worth checking as well. For each character I try to encode it in all four sets, and wherever that succeeds I read the bytes through Cells and expect the same cell. A set that lacks the character is skipped, since refusing is the documented behaviour: code page 852 has no `à`, for instance. UTF-8 is not allowed to refuse any of them, so the inner loop can't silently skip every set.

I leave some areas out on purpose. The header does not say plainly whether DecodeChar gives a control byte below 32 as the control code or as its graphic, so I only compare lengths and validity there and do not pin a code. The same goes for encoding a surrogate. The comment at the top of the file has to name the new helper and the reading of characters. No header changes, and the standard header that I need for std::u32string, <string>, is already included here.

@@ -1,8 +1,9 @@
 /*
- * The tests pin how bytes in four character sets become code page 852 cells, how characters are
- * written back as bytes, how letters find their capitals, and how a set is guessed from a sample
- * or found by name. Cells and Encoded carry whole strings through the one-character calls NextCell
- * and EncodeChar, while Span turns text literals into the byte spans that the reading calls take.
+ * The tests pin how bytes in four character sets become characters and code page 852 cells, how
+ * characters are written back as bytes, how letters find their capitals, and how a set is guessed
+ * from a sample or found by name. Cells, Decoded and Encoded carry whole strings through the
+ * one-character calls NextCell, DecodeChar and EncodeChar, while Span turns text literals into the
+ * byte spans that the reading calls take.
  * Expected bytes and cells are spelled out as literals, so a changed table entry shows up as a
  * failing row.
  */
@@ -35,6 +36,20 @@
     i += step.length;
   }
   return cells;
+}
+
+// The characters of `bytes` read to their end. A byte that starts no character stands in the
+// result as CharStep::kInvalid.
+std::u32string Decoded(Charset charset, std::string_view bytes) {
+  std::u32string text;
+  // As in Cells, `more_follow` is false, so each step takes at least one byte.
+  for (std::size_t i = 0; i < bytes.size();) {
+    const CharStep step = DecodeChar(charset, Span(bytes.substr(i)), false);
+    EXPECT_GT(step.length, 0);
+    text += step.code;
+    i += step.length;
+  }
+  return text;
 }
 
 std::string Encoded(Charset charset, std::u32string_view text) {
@@ -82,6 +97,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(CharsetName(c.charset));
     EXPECT_EQ(Encoded(c.charset, c.text), c.bytes);
+    // The cells alone can't prove which character was read, since several may share one cell.
+    EXPECT_EQ(Decoded(c.charset, c.bytes), c.text);
     EXPECT_EQ(Cells(c.charset, c.bytes), c.cp852);
   }
   // One string serves all three refusals, so the last check proves that none of them appended
@@ -137,12 +154,51 @@
   for (const auto& c : cases) {
     const CellStep step = NextCell(c.charset, Span(c.bytes), c.more_follow);
     EXPECT_EQ(step.length, c.length) << c.name;
-    // A step of length 0 asks for more bytes and its cell means nothing yet, so only the length is
-    // compared.
+    // DecodeChar reads the same bytes, so it must take as many and ask for more in the same rows.
+    const CharStep decoded = DecodeChar(c.charset, Span(c.bytes), c.more_follow);
+    EXPECT_EQ(decoded.length, c.length) << c.name;
+    // A step of length 0 asks for more bytes, and its cell or character means nothing yet, so only
+    // the lengths are compared.
     if (c.length > 0) {
+      // No row holds a real ■, so the cell FE marks exactly the bytes that start no character.
+      EXPECT_EQ(decoded.code == CharStep::kInvalid, c.cell == kInvalidByteCell) << c.name;
       // The rows marked same_as_cell begin with 01 and 1B. Both are below 80 hex, so reading them
       // through a possibly signed char doesn't change the value.
       EXPECT_EQ(step.cell, c.cell == same_as_cell ? c.bytes[0] : c.cell) << c.name;
+    }
+  }
+}
+
+// The first and last character of each multi-byte length, and the neighbours of the surrogates:
+// a bound that is off by one shows here first.
+TEST(CharsetTest, Utf8CharactersAtTheLimitsOfEachLengthReadAndWriteWhole) {
+  const struct {
+    char32_t code;
+    std::string_view bytes;
+  } cases[] = {
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(+c.code);
+    EXPECT_EQ(Encoded(Charset::kUtf8, std::u32string_view(&c.code, 1)), c.bytes);
+    const CharStep whole = DecodeChar(Charset::kUtf8, Span(c.bytes), false);
+    EXPECT_EQ(whole.code, c.code);
+    EXPECT_EQ(whole.length, c.bytes.size());
+    // Fewer bytes are a cut character: waited for while more are to come, and an invalid first
+    // byte at the end of the data.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const auto front = Span(c.bytes.substr(0, cut));
+      EXPECT_EQ(DecodeChar(Charset::kUtf8, front, true).length, 0) << "cut after " << cut;
+      const CharStep last = DecodeChar(Charset::kUtf8, front, false);
+      EXPECT_EQ(last.code, CharStep::kInvalid) << "cut after " << cut;
+      EXPECT_EQ(last.length, 1) << "cut after " << cut;
     }
   }
 }
@@ -223,6 +279,34 @@
   }
 }
 
+TEST(CharsetTest, ACharacterHasTheSameCellWhicheverSetItIsReadFrom) {
+  // Characters with a cell of their own, then those shown by a near one, then those with none.
+  const struct {
+    char32_t code;
+    std::uint8_t cell;
+  } cases[] = {
+      {U'A', 'A'},           {U'Á', 0xB5},          {U'ő', 0x8B},
+      {U'Ű', 0xEB},          {U'ů', 0x85},          {U'─', 0xC4},
+      {U'à', 'a'},           {U'“', '"'},           {U'–', '-'},
+      {U'╒', 0xC9},          {U'α', kMissingCell},  {U'€', kMissingCell},
+      {0x85, kMissingCell},  {0x1F600, kMissingCell},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(+c.code);
+    EXPECT_EQ(CellOf(c.code), c.cell);
+    const std::string cell(1, static_cast<char>(c.cell));
+    for (Charset charset : {Charset::kCp852, Charset::kLatin2, Charset::kUtf8, Charset::kCp437}) {
+      std::string bytes;
+      if (!EncodeChar(charset, c.code, bytes)) {
+        // Only the one-byte sets may lack a character.
+        EXPECT_NE(charset, Charset::kUtf8);
+        continue;
+      }
+      EXPECT_EQ(Cells(charset, bytes), cell) << CharsetName(charset);
+    }
+  }
+}
+
 TEST(CharsetTest, DetectsTheSetFromTheContent) {
   // The literal is split because a hex escape takes in all the hex digits after it: the b of the
   // next piece would otherwise join E1.
